A refusal that the key grabber reports through its callback is handled worse than one that grab() returns directly. If the desktop turns out to give no hot keys at all, each key it first accepted is logged as "likely already taken by another app", which is wrong and hides the real cause. If the report arrives while the grab is still running, it is lost, and the caller keeps an identifier for a dead key. Both kinds of refusal should be logged with the same cause, and a key refused during its grab should come back as 0, logged once.

There are two ways for the system to say no to a hot key. The grabber can return false from grab(), or it can accept the grab and report the refusal through the callback that ends in refusedLater(). The first way is handled carefully in registerHotKey(): it asks unavailableReason() and either explains through logNoKeys() that the desktop gives no keys, or calls logRefusal() for the one combination. The second way has neither the same choice of cause nor full coverage of when the report can come.

The first fault is the cause that gets logged. refusedLater() always calls logRefusal(), and logRefusal() always writes an ERROR line saying that the combination is likely already taken by another app. A grabber that gets its answers asynchronously can accept several grabs before it learns that the desktop offers no keys. Each of those grabs is then refused through the callback, and each produces a line that blames another application that does not exist.

Take three registrations with identifiers 1, 2 and 3, all accepted by grab(), and a grabber that then has an unavailableReason() and reports all three as refused. Under the present lines the log gets three ERROR lines, each with "likely already taken by another app", and logNoKeys() is not called for any of them. With the choice of cause made for these refusals too, the first one reaches logNoKeys(), which logs the reason, and the second and third return early because m_noKeysLogged is already true.

The second fault is one of timing. registerHotKey() inserts into m_callbacks and m_combinations only after grab() has returned true. If the grabber reports the refusal while grab() is still on the stack, refusedLater() finds no entry in m_callbacks, treats the identifier as unknown and returns. Control then goes back to registerHotKey(), which stores the actions and returns the identifier as if everything had worked.

For example, let the first registration ask for key code 123 with modifiers 0x1800, and let the grabber report identifier 1 as refused from inside grab() and then return true. Today the report is discarded, nothing is logged, and the caller receives 1 for a key that will never fire. Afterwards the report is logged once, and registerHotKey() returns 0, which is the value callers already know as "not registered". The identifier 1 is used up all the same, as the comment above m_nextID++ promises for any refused attempt.

The interface describes the callback for grabs that returned true and were then refused, so a report during the grab is at the edge of that description. I still want the registry to cope with it, because a grabber that waits for an answer inside grab() could plausibly deliver one there, and the result today is a silent dead key. The cost of handling it is small, since the state that is needed already exists.

For the cause, the simplest place for the decision is logRefusal() itself. Copying the unavailableReason() check into refusedLater() would also work, but then two call sites would have to agree on it, and that kind of divergence is exactly how the present fault arose. With the check inside logRefusal(), registerHotKey() no longer needs its own branch, and a direct refusal gives the same log output as before.

For the timing, I put the combination into m_combinations before calling grab() and leave m_callbacks as it is, filled only after acceptance. A missing combination once grab() is back then means that refusedLater() has already taken and logged it. The alternative is to insert the callbacks early as well, but that would make an identifier count as registered before the system has accepted it, and refusedLater() would emit registrationRefused for a number that no caller has received yet. Keeping the two tables distinct lets refusedLater() tell the cases apart: it logs whenever there is a combination, and it emits the signal only when there was also an entry in m_callbacks.

The check for the missing entry has to come before the result of grab() is looked at. If a grabber both reports the refusal and returns false, the entry is gone and the refusal is already logged, so registerHotKey() just returns 0. If grab() returns false without a report, registerHotKey() takes the entry out and logs it. In both cases there is no second call to logRefusal(), and no combination stays behind in m_combinations.

drop() needs a matching adjustment. At present it removes from m_combinations unconditionally and only then checks m_callbacks. Once a missing combination means "refused", dropping an identifier whose grab is still running would look like a refusal that nobody logged. No caller should hold such an identifier, but I would rather have drop() return first when m_callbacks has no entry, and clean up the combination and release the grab only for a registered key. For a registered key the outcome is the same, and a second drop still does nothing.

In refusedLater() I keep the present order for an ordinary late refusal: the actions are removed first, then the refusal is logged, then registrationRefused is emitted. A slot connected to the signal therefore still finds the identifier unregistered. A repeated report, or one for a dropped identifier, finds no combination and is ignored without a log line or a signal, as it is now.

Tests should use a fake grabber that can call its refusal sink from inside grab(). They should pin down that registerHotKey() returns 0 there, whether grab() itself returns true or false, that exactly one failure line is logged, that no signal is emitted, and that the next registration still gets the next number. Another test should accept several keys, then give the fake an unavailableReason() and refuse them all, expecting one explanation, no line about another app, and one signal for each key. A late refusal without such a reason should keep its ERROR line and its signal.

@@ -1,8 +1,9 @@
 /*
  * Gives each key combination an identifier, asks the grabber for the key and keeps the actions to
- * run. An entry in m_callbacks is what makes an identifier registered; m_combinations keeps the
- * keys for the log if the system refuses later. Key events pass from eventHandler() through the
- * event loop to dispatch(), which looks the identifier up again.
+ * run. An entry in m_callbacks is what makes an identifier registered. m_combinations keeps the
+ * keys for the log if the system refuses; its entry is made before the grab, because the refusal
+ * may be reported while grab() still runs as well as later. Key events pass from eventHandler()
+ * through the event loop to dispatch(), which looks the identifier up again.
  */
 #include "app/HotKeyCenter.h"
 
@@ -60,20 +61,29 @@
     // Taken before the grab, so a refused attempt uses up its number too: if 1 is refused, the
     // next registration gets 2.
     const quint32 id = m_nextID++;
-    const Combination combination{keyCode, modifiers};
-    if (!m_grabber.grab(id, keyCode, modifiers)) {
-        if (const std::optional<QString> reason = m_grabber.unavailableReason())
-            logNoKeys(*reason);
-        else
-            logRefusal(combination);
+    // Noted ahead of the grab, so a refusal reported while grab() still runs finds its keys.
+    m_combinations.insert(id, Combination{keyCode, modifiers});
+    const bool accepted = m_grabber.grab(id, keyCode, modifiers);
+    // The entry is gone only if refusedLater() took it during the grab. That refusal is logged
+    // already and stands, whatever grab() returned.
+    if (!m_combinations.contains(id))
+        return 0;
+    if (!accepted) {
+        logRefusal(m_combinations.take(id));
         return 0;
     }
     m_callbacks.insert(id, Callbacks{std::move(onPress), std::move(onRelease)});
-    m_combinations.insert(id, combination);
     return id;
 }
 
+// For a refusal returned by grab() and for one reported through the callback alike.
 void HotKeyCenter::logRefusal(const Combination& combination) {
+    // Asked at each refusal: a grabber that gets its answers later may accept some grabs before it
+    // learns that the desktop gives no key at all. No other app is to blame then.
+    if (const std::optional<QString> reason = m_grabber.unavailableReason()) {
+        logNoKeys(*reason);
+        return;
+    }
     appLog(QStringLiteral("Hotkey registration failed (%1) — likely already taken by another app")
                .arg(combinationName(combination.keyCode, combination.modifiers)),
            "ERROR");
@@ -83,7 +93,8 @@
     return !m_grabber.unavailableReason();
 }
 
-// Once per run: the refusals that follow all have the same cause.
+// Once per run: the refusals that follow all have the same cause, whether grab() returns them or
+// the grabber reports them later.
 void HotKeyCenter::logNoKeys(const QString& reason) {
     if (std::exchange(m_noKeysLogged, true))
         return;
@@ -93,20 +104,27 @@
 }
 
 void HotKeyCenter::refusedLater(quint32 id) {
-    // An identifier already dropped, or never registered, is ignored without a log line or a
-    // signal.
-    if (m_callbacks.remove(id) == 0)
+    // An identifier already dropped or refused, or never asked for, is ignored without a log line
+    // or a signal.
+    if (!m_combinations.contains(id))
         return;
+    // The actions are stored only after grab() has returned, so without them the grab still runs.
+    const bool wasRegistered = m_callbacks.remove(id) > 0;
     logRefusal(m_combinations.take(id));
-    emit registrationRefused(id);
+    // During the grab nobody knows the identifier yet: registerHotKey() finds the entry gone and
+    // tells its caller by returning 0.
+    if (wasRegistered)
+        emit registrationRefused(id);
 }
 
 void HotKeyCenter::drop(quint32 id) {
+    // Only an identifier that is still registered is touched, so a second drop does nothing. One
+    // whose grab still runs keeps its combination: registerHotKey() reads a missing one as a
+    // refusal.
+    if (m_callbacks.remove(id) == 0)
+        return;
     m_combinations.remove(id);
-    // The grab is released only if the identifier was still registered, so a second drop does
-    // nothing.
-    if (m_callbacks.remove(id) > 0)
-        m_grabber.release(id);
+    m_grabber.release(id);
 }
 
 void HotKeyCenter::eventHandler(quint32 id, bool down) {
